Questions about a stream group each repeat the same container lookup and null test, and spell the answer for a missing group in several ways. The PlaySound overloads likewise each repeat the conversion of the group to its number and the setting of volume and loop. A change to either rule therefore has to be made in many places, and a missed one would go unnoticed. State each rule once and have the group queries, StopSound and the PlaySound overloads rely on it. Callers should notice nothing: signatures, answers, defaults and started sounds stay as they are.

The job of this code is translation: a caller names a `StreamGroup`, and the call ends up on a numbered group of the base controller. Two rules make up most of that translation. One says what a question answers when the group has no container, and the other says which options a play request gets from the arguments that the `PlaySound` overloads share. Neither rule has a home of its own at present; both are written out again in each function that needs them.

For the first rule, `StopSound`, `GetGroupVolume`, `IsSoundPlaying`, `IsMusicLikeGroup`, `IsSoloGroup` and `IsGroupSettingsMuted` each fetch the container into a local `g` and test it. The fallback is spelled three ways: `: 0` in `StopSound`, `: 0.0f` in `GetGroupVolume`, and a leading `g &&` in the functions that answer a bool. All three mean the zero value of the result type, but a reader has to work that out function by function, and a new query can easily pick something else.

For the second rule, each `PlaySound` overload casts the group with `static_cast<int>(group)` and sets `Group`, `Volume` and `Loop`. The order differs a little between them, because the overload with a list of intervals puts `Intervals` between `Group` and `Volume`. If the shared options ever gain a member, five chains have to change together. The compiler would not complain about a forgotten one, since a request with an option left unset is still valid and simply plays with the default.

I want one file-local function per rule. `AskGroup` takes the group, a pointer to a member function of `AudioStreamContainer` and the arguments for it. It fetches the container once and either calls the member through `std::invoke` or returns a value-initialised result of the type that the member returns. For an `int`, a `float` and a `bool` this gives 0, 0.0f and false, which are exactly the fallbacks written out today, so no function has to state its own any more.

`WithOptions` takes a request by value, sets group, volume and loop on it, and returns it. Each overload then adds what only it knows, such as intervals, pitch or a callback, and calls `Start` itself. I considered letting the helper start the sound as well, but the overloads differ exactly in what happens between the shared options and the start. A helper that also started would need parameters for intervals, pitch, the callback and the source, and most callers would pass empty values for them.

Another possibility is to make the overloads call one another, for example the single-clip one calling the one that takes a vector of clips. That would remove some lines, but the overloads built from names would still need their own chain, because they start from a different `Play`. It would also hide the request behind a second overload with more parameters. Sharing the option step suits all of them equally well.

The plain commands stay as they are. `SetStreamsVolume` and `Release` have nothing to answer when the container is null, so their single `if` already says everything. Forcing them through `AskGroup` would also be awkward, because the container has two `SetVolume` overloads and a pointer to one of them would need a cast at the call. `StopSound` does go through `AskGroup`, since it returns a count and so has a fallback to state. The comment at the top of the namespace has to describe this division, because today it groups the stop calls with the other commands and says nothing of a shared step.

Take `GetGroupVolume(StreamGroup::VOICE)` when the settings hold no entry at index 1. Today `GetGroup` returns null and the conditional gives 0.0f. With `AskGroup` the pointer is null as well, and `Answer{}` for a member returning `float` is 0.0f. If the group exists with a volume of 0.4, both forms return 0.4. `StopSound("door", StreamGroup::FX)` still passes a fade duration of zero, now written `0.0f`, so that the argument already has the type that the container's parameter expects.

On the play side, take the overload with a list of intervals, called with `StreamGroup::MUSIC`, intervals of 0 and 1.5, a volume of 0.8 and `loop` true. Today the request gets group 2, then the intervals, then volume 0.8 and loop. Afterwards it gets group 2, volume 0.8, loop, and then the intervals. `AudioHandler` keeps these in separate fields, and nothing has started at that point, so the request that reaches `Start` is probably identical; the setter bodies are the thing to check for this. This is the only overload in which the order of the setters changes.

Order matters more in the overload with a custom source. The callback has to be attached before `Start`, and the framework has a warning for a completion listener on a looping sound, which probably depends on the loop flag being set first. `WithOptions` runs before `Pitch` and `OnComplete`, so loop is still known when the callback arrives. In the overload that takes names, `AddIntervals` keeps its place before the shared options, and the test for a positive interval is not touched.

Two smaller points need care. `IsGroupSettingsMuted` makes two lookups, one to decide between MUSIC and FX and one to read the mute. It keeps both, so a missing group still logs as often as it does now and still falls back to FX. Passing the request by value costs no copy of the clip list either, because each call hands over the temporary from `Play` or moves its local request, and the return is a move as well. The new code needs `<functional>` for `std::invoke`, `<type_traits>` for the result type and `<utility>` for `std::move`, which is already used here without an include of its own.

A test should pin the behaviour that must not move. With a group missing from the settings, the volume should read 0, `StopSound` should return 0, and the bool queries should be false. With the groups present, each `PlaySound` overload should start a sound in the requested group with the given volume and loop flag, and the one with a custom source should still apply its pitch and run its callback. A request made from a null clip should still give an empty handle.

@@ -1,12 +1,38 @@
 // AudioController.cpp: the game-side group operations and play shortcuts.
 #include "framework/audio/AudioController.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace Kelda::Audio {
 
-// Translates calls made with a StreamGroup into the base controller's numbered groups. Volume,
-// mute and stop calls fetch the container through GetGroup and do nothing when it is null, while
-// queries then answer 0 or false. The PlaySound overloads take another path: Play builds a
-// request, the options are set on it, and Start comes last and gives the sound's handle.
+namespace {
+
+// Puts one question to a group: `question` is a member function of the container and is called
+// with `args`. When the group does not exist, the answer is the zero value of the question's
+// result type, that is 0 or false.
+template <class Question, class... Args>
+auto AskGroup(StreamGroup group, Question question, const Args&... args) {
+    using Answer = std::invoke_result_t<Question, AudioStreamContainer&, const Args&...>;
+    AudioStreamContainer* g = AudioController::GetGroup(group);
+    return g ? std::invoke(question, *g, args...) : Answer{};
+}
+
+// Sets the options that all PlaySound overloads share. The request comes back not started, so
+// that an overload can add its own options before it calls Start.
+AudioHandler WithOptions(AudioHandler request, StreamGroup group, float volume, bool loop) {
+    request.Group(static_cast<int>(group)).Volume(volume).Loop(loop);
+    return request;
+}
+
+}  // namespace
+
+// Translates calls made with a StreamGroup into the base controller's numbered groups. Calls that
+// answer nothing fetch the container through GetGroup and do nothing when it is null. Calls that
+// answer something, StopSound with its count included, go through AskGroup. The PlaySound
+// overloads take another path: Play builds a request, WithOptions sets the shared options, the
+// overload adds its own, and Start comes last and gives the sound's handle.
 void AudioController::SetStreamsVolume(StreamGroup group, float volume) {
     if (AudioStreamContainer* g = GetGroup(group)) g->SetVolume(volume, false);
 }
@@ -31,8 +57,7 @@
 }
 
 int AudioController::StopSound(const std::string& snd_name, StreamGroup group) {
-    AudioStreamContainer* g = GetGroup(group);
-    return g ? g->StopSound(snd_name, 0) : 0;
+    return AskGroup(group, &AudioStreamContainer::StopSound, snd_name, 0.0f);
 }
 
 void AudioController::Release(StreamGroup group) {
@@ -40,39 +65,31 @@
 }
 
 float AudioController::GetGroupVolume(StreamGroup group) {
-    AudioStreamContainer* g = GetGroup(group);
-    return g ? g->Volume() : 0.0f;
+    return AskGroup(group, &AudioStreamContainer::Volume);
 }
 
 bool AudioController::IsSoundPlaying(const std::string& snd_name, StreamGroup group) {
-    AudioStreamContainer* g = GetGroup(group);
-    return g && g->IsSoundPlaying(snd_name, false);
+    return AskGroup(group, &AudioStreamContainer::IsSoundPlaying, snd_name, false);
 }
 
 PlayingSound AudioController::PlaySound(const std::string& name, StreamGroup group,
                                         float volume_override, bool loop) {
-    return Play(name).Group(static_cast<int>(group)).Volume(volume_override).Loop(loop).Start();
+    return WithOptions(Play(name), group, volume_override, loop).Start();
 }
 
 // The clip is wrapped in a one-element list so that Play's own check applies: a null clip is
 // logged there and yields an empty request.
 PlayingSound AudioController::PlaySound(Clip clip, StreamGroup group, float volume_override,
                                         bool loop) {
-    return Play(std::vector<Clip>{std::move(clip)})
-        .Group(static_cast<int>(group))
-        .Volume(volume_override)
-        .Loop(loop)
+    return WithOptions(Play(std::vector<Clip>{std::move(clip)}), group, volume_override, loop)
         .Start();
 }
 
 PlayingSound AudioController::PlaySound(std::vector<Clip> clips, StreamGroup group,
                                         std::vector<float> intervals, float volume_override,
                                         bool loop) {
-    return Play(std::move(clips))
-        .Group(static_cast<int>(group))
+    return WithOptions(Play(std::move(clips)), group, volume_override, loop)
         .Intervals(std::move(intervals))
-        .Volume(volume_override)
-        .Loop(loop)
         .Start();
 }
 
@@ -82,36 +99,33 @@
     // One number is repeated for each name. With 0 or less nothing is added, and the pauses Play
     // took from "||" entries in the names stand alone.
     if (interval > 0) request.AddIntervals(std::vector<float>(names.size(), interval));
-    return request.Group(static_cast<int>(group)).Volume(volume_override).Loop(loop).Start();
+    return WithOptions(std::move(request), group, volume_override, loop).Start();
 }
 
 float AudioController::PlaySound(const std::string& name, StreamGroup group,
                                  Platform::AudioSource* custom_src, float volume_override,
                                  bool loop, float pitch, Action on_complete) {
-    AudioHandler request = Play(name);
-    request.Group(static_cast<int>(group)).Volume(volume_override).Loop(loop).Pitch(pitch);
+    AudioHandler request = WithOptions(Play(name), group, volume_override, loop);
+    request.Pitch(pitch);
     // The callback has to be attached before Start, which is the last call made on the request.
     if (on_complete) request.OnComplete(std::move(on_complete));
     return request.Start(custom_src).TimeLeft();
 }
 
 bool AudioController::IsMusicLikeGroup(StreamGroup group) {
-    AudioStreamContainer* g = GetGroup(group);
-    return g && g->IsMusicLike();
+    return AskGroup(group, &AudioStreamContainer::IsMusicLike);
 }
 
 bool AudioController::IsSoloGroup(StreamGroup group) {
-    AudioStreamContainer* g = GetGroup(group);
-    return g && g->Solo();
+    return AskGroup(group, &AudioStreamContainer::Solo);
 }
 
 bool AudioController::IsGroupSettingsMuted(StreamGroup group) {
     // The asked group's own mute is not read. A VOICE group that is not music-like reports the
     // mute of FX, and so does a group that does not exist, since IsMusicLikeGroup answers false
     // for it.
-    AudioStreamContainer* g =
-        GetGroup(IsMusicLikeGroup(group) ? StreamGroup::MUSIC : StreamGroup::FX);
-    return g && g->IsMuted();
+    return AskGroup(IsMusicLikeGroup(group) ? StreamGroup::MUSIC : StreamGroup::FX,
+                    &AudioStreamContainer::IsMuted);
 }
 
 }  // namespace Kelda::Audio
